When the yearly sum of one of an employee's amounts overflows, DrawLedger throws OverflowError only after the heading, the table and some period columns are on the page. The caller is left with a half-drawn ledger and a page model whose ExtraShiftV still holds the table's shift, so later drawing on that model can land too high. A ledger whose sums do not fit should fail before anything is drawn. If drawing itself fails, the model must not keep the ledger's vertical shift or the bold of the total title. Ledgers that succeed today must look the same.

DrawLedger currently sums and draws in the same loop. For each saved period it calls sums.Add and then DrawDaichoColumn, and after the loop it hands the sums to DrawDaichoTotals. TDaichoSums::Add is declared to throw OverflowError when an amount sum does not fit. That exception can therefore leave the function when the heading, the table and the columns of earlier periods have already gone to the canvas.

The second consequence concerns the page model. The function sets model.ExtraShiftV to kDaichoTableShift before it builds the rows, and it sets it back to 0 in its very last statement. An exception in between skips that statement. The model comes in by reference, so the caller gets it back with the shift still on. Another ledger would probably not notice, because StartDaichoHeading puts the heading's own shift on. Other drawing on the same model would land 10 mm too high. Whether a caller really goes on with the same model after a failure still has to be checked, but the function should not depend on the answer.

Take a year in which periods 1 and 2 are saved and the same payment amount is 1,500,000,000 in both. Under the present lines, period 1 is added and its column is drawn at x = 36. For period 2 the sum would be 3,000,000,000, which is above the int32_t limit of 2,147,483,647, so Add throws. The page then has a heading, a table and one column but no totals, and ExtraShiftV is still -10. With the sums taken first, the same year throws before StartDaichoHeading runs, so the canvas receives nothing and the model keeps the values it came in with.

An ordinary year gives the same page as before. With 300,000 in period 1, 310,000 in period 2 and the other periods unsaved, both arrangements sum to 610,000. The helper walks the periods in the same order and skips the ones whose Saved flag is off, exactly as the drawing loop does. The drawing loop keeps its own Saved test, because an unsaved period must still leave its column blank.

I considered catching the exception around the drawing, resetting the shift and throwing again. That would mend the model, but the half-drawn page would remain, since what has gone to a printer canvas cannot be taken back. Only summing before the first PutText solves that part. The price is a second pass over fifteen periods, which is negligible next to the drawing. The member lookup stays ahead of the summing, so a slot outside the table is still reported first.

Summing first does not cover every failure, because the drawing calls can probably throw for reasons of their own, for example when the target has a problem. For those the shift has to be reset on every way out of the function. A small scope object does this: its destructor assigns a fixed value to a setting it refers to. I create it after the sums and before StartDaichoHeading, so it covers the heading's shift as well as the table's. It assigns 0 and does not restore the value found on entry, because 0 is what the function leaves behind today, and a successful ledger should end in the same state.

The bold flag around the total title has the same weakness on a smaller scale. The font is the model's own, and font.Bold goes back to false only if the PutText for the title returns. The same scope object fits there, which is why I make it a template over the setting's type, with double for the shift and bool for the flag. The title is the last thing the lambda writes, so the destructor switches bold off at the same moment as the present assignment does, before DrawDaichoTable continues. I do not reset bold at the end of the whole function, because that could change the font state that DrawDaichoTotals leaves after a successful page.

Callers need no change. DrawPage uses both overloads, their signatures stay, and OverflowError is still what comes out of a year that does not fit. What a caller can notice is that this exception now arrives before any drawing. The comment at the top of the file should mention this order, since otherwise someone could reasonably fold the summing back into the drawing loop.

A test should use a recording surface and a year with two saved periods of 1,500,000,000 in one payment amount. It should expect OverflowError, no recorded text, line or fill, and an ExtraShiftV equal to its value before the call. A second test should use a surface that throws from Text, once in the heading and once at the total title, and expect ExtraShiftV to be 0 both times and PrintFont.Bold to be false after the title case. A third should pin a normal year with an unsaved period in the middle, checking the blank column, the totals and a final shift of 0.

@@ -3,7 +3,9 @@
  * helpers, one column per period and a total column. The overload that takes only a slot reads the
  * employee's year from the year file by the member's stamp. It passes that year to the second
  * overload, which a print job can also call with a year it read once. Periods that were never
- * saved are left blank and are not summed.
+ * saved are left blank and are not summed. The sums are taken before anything is drawn, so a year
+ * whose sums do not fit leaves no half-drawn page; when drawing itself fails, the model keeps
+ * neither the shift of the ledger nor the bold of the total title.
  */
 #include "payroll/print/Ledger.h"
 
@@ -19,6 +21,31 @@
 constexpr float kFirstColumn = 35.0f;
 constexpr float kColumnWidth = 15.5f;
 constexpr float kTotalX = 268.5f;
+
+// Gives a setting of the page model a fixed value at the end of the scope, also when drawing throws.
+template <typename T>
+class TResetOnExit {
+public:
+    TResetOnExit(T& setting, T value) : setting_(setting), value_(value) {}
+    ~TResetOnExit() { setting_ = value_; }
+    TResetOnExit(const TResetOnExit&) = delete;
+    TResetOnExit& operator=(const TResetOnExit&) = delete;
+
+private:
+    T& setting_;
+    T value_;
+};
+
+// The sums of the total column, over the saved periods. A sum that does not fit throws OverflowError.
+TDaichoSums SumSavedPeriods(const TLedgerYear& year) {
+    TDaichoSums sums;
+    for (const TLedgerPeriod& period : year) {
+        if (period.Saved) {
+            sums.Add(period.Sikyu, period.Koujo);
+        }
+    }
+    return sums;
+}
 
 // Text x of period p, 1 mm right of the period's left line: period 2 gives 36 + 15.5 = 51.5,
 // against a line at 50.5.
@@ -37,6 +64,11 @@
                 const TLedgerYear& year) {
     const TMemberRecord& member = state.MemberTable[slot];
     const TOptionRecord& options = state.OptionRecord;
+    // Before the first text: an overflow must not leave a page with only some of its columns.
+    const TDaichoSums sums = SumSavedPeriods(year);
+
+    // Drawing after the ledger is not shifted, whether the ledger was finished or not.
+    const TResetOnExit<double> shiftReset(model.ExtraShiftV, 0.0);
     TFontInfo& font = StartDaichoHeading(model);
     model.SetFontSize(16);
     model.PutText(Format(u"%s%d年", {state.SessionInfo.EraName, state.SessionInfo.EraYear}), 95, 20);
@@ -60,27 +92,24 @@
         for (int p = 1; p <= kPeriodCount; ++p) {
             model.PutText(LedgerPeriodTitle(p, options.TokuSyoyo), PeriodX(p), 30);
         }
-        // The font is the model's own, so bold is switched off again right after the total title.
+        // The font is the model's own, so bold is switched off again right after the total title,
+        // even when writing the title fails.
+        const TResetOnExit<bool> boldReset(font.Bold, false);
         font.Bold = true;
         model.PutText(QStringLiteral("合   計"), 270.5f, 30);
-        font.Bold = false;
     });
 
-    TDaichoSums sums;
     for (int p = 1; p <= kPeriodCount; ++p) {
         const TLedgerPeriod& period = year[static_cast<std::size_t>(p - 1)];
         if (!period.Saved) {
             continue;
         }
-        sums.Add(period.Sikyu, period.Koujo);
         // Periods 13 and up are bonuses, so their columns get no attendance records.
         const bool bonus = p >= 13;
         DrawDaichoColumn(model, rows, PeriodX(p), bonus ? nullptr : &period.Kintai, options.TimeStyle,
                          period.Sikyu, period.Koujo);
     }
     DrawDaichoTotals(model, rows, kTotalX, sums);
-    // Reset so that drawing after the ledger is not shifted.
-    model.ExtraShiftV = 0;
 }
 
 } // namespace payroll
